The RLE tests barely cover 4-bit data. ImageMagick writes no RLE4, so 4-bit decoding rests on small hand-made files and is never compared with the same picture stored uncompressed. Long codes and odd widths go unchecked, and so does a literal that needs no pad byte. A 4-bit run that leaves the bitmap, or a run or literal cut off by the end of the data, has no refusal case either.

Please check RLE4 and RLE8 pictures of several widths against their uncompressed form without needing another program, and add the missing 4-bit hand-made and refusal cases.

The comment above the hand-made test states the cause of the gap: ImageMagick writes no RLE4. A comparison that relies on it to produce the encoded file can therefore only ever exercise RLE8. For 4-bit data that leaves the hand-made encodings, and the one with 4-bit data is a picture of 24 pixels. That is enough to show the nibble order, but it says nothing about a code of 255 pixels or a row with an odd number of pixels.

bmp.h promises that run-length encoded pixels are decoded into the layout of an uncompressed file. The direct test of that promise is to store one picture both ways and compare what loads. The picture function already builds rows and a palette for either depth, and rleFile already wraps encoded bytes in a file with the same palette. The only missing piece is something that turns those rows into RLE data.

So I write a small encoder in the test file, encodeRle. I prefer it to longer hand-made byte lists, because a row of 601 pixels written by hand is unreadable and nobody could check it. I also keep the library out of the encoding: the encoder reads the layout's own rows, not pixels that came back from bmpLoadRaw. A mistake in loading the uncompressed file then cannot leak into the encoded one and hide itself.

The encoder picks runs and literals by one rule. Wherever a run of at least four pixels starts, it writes a run. Otherwise it collects pixels into a literal until such a run starts, the row ends or 255 pixels are reached. A literal count of 1 or 2 is not available, since 0 followed by 1 or 2 means the end of the picture or a delta, so these short stretches are written as short runs. For 4-bit data a run repeats two pixels in turn, so the encoder compares each pixel with the one two places before it.

Padding needs care. A literal is padded to an even number of bytes, and every other code is two bytes long, so the parity of the data collected so far tells whether a pad byte is due. For 8-bit data a literal of 7 takes seven bytes and a pad byte, while for 4-bit data it takes four bytes and no pad byte. The rows are encoded in file order. Each one closes with 0, 0, except the last, which closes with 0, 1.

I choose the widths 1, 7 and 601. Width 1 gives runs of a single pixel and a half-used byte in every 4-bit row. Width 7 is a small odd width. At width 601 the single-colour row becomes runs of 255, 255 and 91 pixels, so in 4-bit data the second run starts at column 255, in the middle of a byte. In the other rows the right part has no repeats, so it becomes a literal of 255 pixels followed by one of 46.

The new test checks the depth first with ASSERT_EQ. If a file fails to load, load probably returns an empty result, and two empty pixel lists would compare equal. With the depth asserted, a refused RLE file stops the test at once. After that the width, the pixels and the palette must match, and a trace names the depth and width of the failing combination.

The existing 4-bit hand-made data uses a literal of 5, which takes three bytes and a pad byte. I add a case whose literals have 4 and 8 pixels and need no pad byte. Its bottom row is 1, 0x70, then 0, 4, 0x12, 0x34, then 3, 0x56, which should read as 7, 1, 2, 3, 4, 5, 6, 5. A decoder that always skipped a pad byte would swallow the 3 and go wrong from there. All three rows are filled, so the case does not depend on how untouched pixels read, and it goes through the same loop as its neighbours.

For refusals, the 4-bit data gets three cases on the 8 by 2 bitmap that rleFile is asked for there. The bytes 9, 0x12 ask for nine pixels in a row of eight. The 4-bit data begins after 54 header bytes and 64 palette bytes, so the message should name offset 118. The bytes 2, 0x12, 0 stop in the middle of a code. The bytes 0, 5, 0x12, 0x34 promise five pixels, which need three bytes, and supply two. Both should give the message that the data ends before the end of the bitmap, as the 8-bit counterparts 2, 1, 0 and 0, 5, 1, 2, 3 do today.

Two small things follow. The encoder uses std::min, so the file includes algorithm. The comment on rleFile speaks of hand-made data, which stops being accurate once the encoder's output goes through it as well, so it says encoded data instead. Nothing in the library changes, and the existing cases keep their expectations.

@@ -2,6 +2,7 @@
 // uncompressed; broken encodings are refused with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -56,7 +57,48 @@
   return s;
 }
 
-// An RLE file around hand-made encoded data.
+// The rows of a picture as RLE data: runs where one colour (4-bit: two in
+// turn) lasts for at least four pixels, literals between them. A stretch too
+// short for a literal (one or two pixels) becomes a short run.
+Bytes encodeRle(const BmpLayout& s) {
+  const int32_t period = s.bpp == 8 ? 1 : 2;
+  Bytes data;
+  for (const Bytes& row : s.rows) {
+    auto pixel = [&](int32_t x) -> uint8_t {
+      return s.bpp == 8 ? row[x] : x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    };
+    auto runAt = [&](int32_t x) {
+      int32_t n = std::min(period, s.width - x);
+      while (n < 255 && x + n < s.width && pixel(x + n) == pixel(x + n - period)) ++n;
+      return n;
+    };
+    auto append = [&](int32_t x, int32_t count) {
+      for (int32_t i = 0; i < count; ++i) {
+        if (s.bpp == 4 && i % 2)
+          data.back() |= pixel(x + i);
+        else
+          data.push_back(uint8_t(s.bpp == 8 ? pixel(x + i) : pixel(x + i) << 4));
+      }
+    };
+    for (int32_t x = 0, n = 0; x < s.width; x += n) {
+      n = 0;
+      while (n < 255 && x + n < s.width && runAt(x + n) < 4) ++n;
+      if (n >= 3) {
+        data.insert(data.end(), {0, uint8_t(n)});
+        append(x, n);
+        if (data.size() % 2) data.push_back(0);
+      } else {
+        n = runAt(x);
+        data.push_back(uint8_t(n));
+        append(x, std::min(n, period));
+      }
+    }
+    data.insert(data.end(), {0, uint8_t(&row == &s.rows.back() ? 1 : 0)});  // 1: end of picture
+  }
+  return data;
+}
+
+// An RLE file around encoded data.
 Bytes rleFile(uint16_t bpp, int32_t width, int32_t height, const Bytes& data) {
   BmpLayout s = picture(bpp, width, height);
   s.compression = bpp == 8 ? 1 : 2;
@@ -83,6 +125,24 @@
     EXPECT_EQ(Bytes(got.palette.begin(), got.palette.begin() + expected.palette.size()),
               expected.palette);
   }
+}
+
+// Both depths, encoded here, so that RLE4 is compared as well.
+TEST(BmpRle, EncodedPicturesReadAsTheUncompressedOnes) {
+  TempDir dir;
+  for (uint16_t bpp : {8, 4})
+    for (int32_t width : {1, 7, 601}) {  // 601: codes of 255 pixels
+      SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(width));
+      const BmpLayout s = picture(bpp, width, 5);
+      const std::string plain = dir.file("plain.bmp"), rle = dir.file("rle.bmp");
+      writeBytes(plain, buildBmp(s));
+      writeBytes(rle, rleFile(bpp, width, 5, encodeRle(s)));
+      Loaded expected = load(plain), got = load(rle);
+      ASSERT_EQ(got.bpp, bpp);
+      EXPECT_EQ(got.width, uint32_t(width));
+      EXPECT_EQ(got.pixels, expected.pixels);
+      EXPECT_EQ(got.palette, expected.palette);
+    }
 }
 
 // ImageMagick writes no RLE4; it reads hand-made RLE4 and RLE8 files, which
@@ -104,6 +164,10 @@
       {4,
        {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 1, 1, 2, 0xAB, 0, 1},
        {0, 0xA, 0xB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 3, 4, 5, 6, 7}},
+      // 4-bit literals of 4 and 8 take two and four bytes and no pad byte.
+      {4,
+       {1, 0x70, 0, 4, 0x12, 0x34, 3, 0x56, 0, 0, 8, 0x90, 0, 0, 0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9, 0, 9, 0, 9, 0, 7, 1, 2, 3, 4, 5, 6, 5}},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file("h.bmp");
@@ -136,6 +200,9 @@
       {8, {2, 1, 0}, "ERROR: BMP RLE data ends before the end of the bitmap : r.bmp\n "},
       {8, {0, 5, 1, 2, 3}, "ERROR: BMP RLE data ends before the end of the bitmap : r.bmp\n "},
       {4, {0, 2, 1}, "ERROR: BMP RLE data ends before the end of the bitmap : r.bmp\n "},
+      {4, {9, 0x12}, "ERROR: BMP RLE data puts pixels outside the bitmap at offset 118 : r.bmp\n "},
+      {4, {2, 0x12, 0}, "ERROR: BMP RLE data ends before the end of the bitmap : r.bmp\n "},
+      {4, {0, 5, 0x12, 0x34}, "ERROR: BMP RLE data ends before the end of the bitmap : r.bmp\n "},
   };
   for (const Case& c : cases) {
     Bytes file = rleFile(c.bpp, 8, 2, c.data);
